The tests for hostile files drive only part of the window. A failed save, a save onto something that is no regular file, and a refused load are each tried through the buttons alone. The menu items that do the same work, and a file named on the command line, could lose their error handling without any of these tests noticing. I want those failures checked through the menu too, and refused loads also through a name given on the command line. The tests should also show that, after a refusal, the same window can still save and load a good file.

The refusal tests here pin down strong promises: one error dialog, no success message, the old file or node left alone, the console and controls unchanged. They make those promises for one handler in each direction. failedSaveShowsNoSuccess and saveRefusesWhatIsNoFile call btSalvarConfigArquivoClick, and refusedFileChangesNothing calls btAbrirConfigSalvaClick. Nothing in those bodies says that another route to the same operation behaves alike.

The window does have other routes. TfrmPrincipal also declares menuSalvarArquivoClick and menuCarregarArquivoClick, and it has loadGivenFile for a file named on the command line. Its header says that load and save errors propagate to the guard of the click or menu handler, and that a refusal in loadGivenFile shows in the error dialog. So the guard belongs to each entry point rather than to the shared load or save. A menu handler that lost its guard would let the error escape, while the button tests would still pass.

The second gap is what happens afterwards. The failed save already ends with a successful one once the limit is gone, which shows that the limit was the cause. The two refusal tests stop at the refusal. The refusal text itself tells the user to choose a regular file or a new name, so it is natural to check that the same window then accepts one.

I want the existing checks to run once per route instead of copying the bodies. The two refusal tests are already data-driven by kind and cause, so a third QString column, way, fits them. saveWays gives "button" and "menu", and loadWays gives those two and "command line". Two small helpers, saveBy and loadBy, turn a way into the right call.

An enum column would catch a misspelt way at compile time, but it would also need a type that QTest can store in its table, plus separate text for the row names. The kind column is already a plain string compared with QLatin1String, so I follow that. The way values come from the two list functions, so there is little room for a typo. Pointers to member functions would suit the button and menu handlers, but loadGivenFile takes the path as an argument and so does not fit.

The command line route differs in one respect that the helper has to respect: it opens no file dialog. loadBy therefore passes the path straight to loadGivenFile and returns before it touches t.dialogs.fileNames. For the button and the menu it queues the name first, exactly as the tests do today. Queuing a name for the command line as well would leave it unused, and it could be picked up by mistake later.

Crossing the load kinds with the ways breaks one assumption in the present body. The path comes from m_dir.filePath(kind), and m_dir is shared by the whole test object. With kind "fifo", the button row would create the pipe in m_dir, and the menu row would call mkfifo on the same name and fail, because the name already exists. The "folder" kind would fail the same way in mkdir. So each row gets its own QTemporaryDir, checked with isValid, and every fixture is made fresh.

The save side needs no such change, since OutputTarget already holds a private directory per instance. failedSaveShowsNoSuccess can keep its path in m_dir as well: it calls putFile with the old content at the start, so the second row begins from the same bytes as the first even though the first row ends with the default configuration in that file.

Take the FIFO case as an example. Today the row "FIFO without a writer" has kind "fifo", and the body queues its path and calls btAbrirConfigSalvaClick once. With the new column there are three rows: "FIFO without a writer, button", "FIFO without a writer, menu" and "FIFO without a writer, command line". Each expects exactly one error beginning with "Não foi possível ler o arquivo", the path and the pipe cause, with the console still holding "boot output" and montarConfig unchanged. The five load kinds become fifteen rows.

For saves, refusedKinds gives five kinds and the test leaves out "folder", because a file dialog never names one to save to. That exclusion stays, so the four remaining kinds become eight rows. The "device" row, for instance, runs once through btSalvarConfigArquivoClick and once through menuSalvarArquivoClick, and both must leave nodeOf(target) as it was. The console's own save still follows in each row with its check unchanged. It runs twice per kind, which costs little and keeps the sequence within one window.

The recovery step at the end of the save test writes to "novo.bk" in the output's private folder, by the same way. By then the console's refusal has put one entry in messages, so a successful save makes two, while errors must still hold just the one from the refused save. The file must match default.bk, the same expectation the failed-save test already has for a window whose settings nobody touched.

For loads, the recovery step writes other.record in Base64 to "good.bk" and loads it the same way. I build the file from the record because the badfield row encodes its altered record like that, and the window gets far enough with it to report the field "G5". Afterwards errors must still count one, and montarConfig must give back the record. This also shows that each way really reaches a load, so an entry point that refused everything could not pass. I do not check the console text here, because what a successful load leaves of the earlier output is a separate matter.

The error texts are the one place where I rely on the routes being alike. I expect the menu and the command line to give the same beginning as the button, because the header describes loadGivenFile as loading a file as abrirConfigArquivo loads the one picked, and the refusals probably come from one shared loader. The comparisons use startsWith and contains, so anything a route appends after the cause does no harm.

Row names carry both parts, built with QTest::addRow, so a failure names the kind and the way at once. In the load table a small lambda takes the name, kind and cause as const char *, so the accented causes still go through the same QTest stream operator for C strings as before. No existing check is dropped or loosened, and the opening comment of the tests now says which routes are tried and what holds after a refusal.

@@ -3,6 +3,8 @@
 // not a configuration (a FIFO, a device, a folder, something too large) is refused before the
 // console or any control changes, and a FIFO does not hang the window; a save to something
 // that is no regular file (a FIFO, socket or device) is refused and leaves it as it was.
+// The failures are met by the button and by the menu, and those of a load also by a name given
+// on the command line; after a refusal the same window still saves and loads a good file.
 
 #include "boardlink.h"
 #include "configfile.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedSaveShowsNoSuccess_data();
     void failedSaveShowsNoSuccess();
     void saveRefusesWhatIsNoFile_data();
     void saveRefusesWhatIsNoFile();
@@ -35,22 +38,71 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// The ways the tests save the window's settings to a file.
+QStringList saveWays()
+{
+    return {QStringLiteral("button"), QStringLiteral("menu")};
+}
+
+// The ways the tests load a file into the window.
+QStringList loadWays()
+{
+    return {QStringLiteral("button"), QStringLiteral("menu"), QStringLiteral("command line")};
+}
+
+// Saves the window's settings to path by one of saveWays().
+void saveBy(const QString &way, WindowUnderTest &t, const QString &path)
+{
+    t.dialogs.fileNames << path;
+    if (way == QLatin1String("menu"))
+        t.window().menuSalvarArquivoClick();
+    else
+        t.window().btSalvarConfigArquivoClick();
+}
+
+// Loads path into the window by one of loadWays(); the command line asks for no file name.
+void loadBy(const QString &way, WindowUnderTest &t, const QString &path)
+{
+    if (way == QLatin1String("command line")) {
+        t.window().loadGivenFile(path);
+        return;
+    }
+    t.dialogs.fileNames << path;
+    if (way == QLatin1String("menu"))
+        t.window().menuCarregarArquivoClick();
+    else
+        t.window().btAbrirConfigSalvaClick();
+}
+
+} // namespace
+
 void TestWindowFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
 }
 
+void TestWindowFiles::failedSaveShowsNoSuccess_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const QString &way : saveWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void TestWindowFiles::failedSaveShowsNoSuccess()
 {
+    QFETCH(QString, way);
+
     const QString path = m_dir.filePath(QStringLiteral("limited.bk"));
     const QByteArray old = testData(QStringLiteral("other.bk"));
     putFile(path, old);
 
     WindowUnderTest t;
-    t.dialogs.fileNames << path;
     {
         const NoFileGrowth limit;
-        t.window().btSalvarConfigArquivoClick();
+        saveBy(way, t, path);
     }
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(t.dialogs.errors.size(), 1);
@@ -63,8 +115,7 @@
     QCOMPARE(fileContent(path), old);
 
     // The same save with room succeeds, so it was the limit that stopped it.
-    t.dialogs.fileNames << path;
-    t.window().btSalvarConfigArquivoClick();
+    saveBy(way, t, path);
     QCOMPARE(t.dialogs.messages.size(), 1);
     QCOMPARE(fileContent(path), testData(QStringLiteral("default.bk")));
 }
@@ -73,10 +124,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("way");
 
     for (const auto &[kind, cause] : refusedKinds()) {
-        if (kind != QLatin1String("folder")) // a file dialog never names a folder to save to
-            QTest::newRow(qPrintable(kind)) << kind << cause;
+        if (kind == QLatin1String("folder")) // a file dialog never names a folder to save to
+            continue;
+        for (const QString &way : saveWays())
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(way)) << kind << cause << way;
     }
 }
 
@@ -85,6 +139,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, cause);
+    QFETCH(QString, way);
 
     const OutputTarget output(kind);
     QVERIFY2(!output.path.isEmpty(), qPrintable(kind));
@@ -93,8 +148,7 @@
     const QString refusal = refusalText(target, cause);
 
     WindowUnderTest t;
-    t.dialogs.fileNames << target;
-    t.window().btSalvarConfigArquivoClick();
+    saveBy(way, t, target);
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(t.dialogs.errors.size(), 1);
     QVERIFY2(t.dialogs.errors[0].startsWith(refusal), qPrintable(t.dialogs.errors[0]));
@@ -105,33 +159,44 @@
     t.find<colvetra::Console>("console")->saveToFile();
     QCOMPARE(t.dialogs.messages, QStringList{refusal});
     QCOMPARE(nodeOf(target), before);
+
+    // A new name, as the refusal advises, then takes the settings.
+    const QString fresh = output.dir.filePath(QStringLiteral("novo.bk"));
+    saveBy(way, t, fresh);
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QCOMPARE(t.dialogs.messages.size(), 2);
+    QCOMPARE(fileContent(fresh), testData(QStringLiteral("default.bk")));
 }
 
 void TestWindowFiles::refusedFileChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
-
-    QTest::newRow("FIFO without a writer") << "fifo"
-                                           << "é um pipe (FIFO), não um arquivo comum";
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "é um dispositivo, não um arquivo comum";
-    QTest::newRow("folder") << "folder"
-                            << "é uma pasta, não um arquivo";
-    QTest::newRow("one byte over 64 KiB")
-        << "big"
-        << "passa de 64 KiB, grande demais para uma configuração (um arquivo de "
-           "configuração tem 78 bytes)";
-    QTest::newRow("a field that does not convert") << "badfield"
-                                                   << "G5";
+    QTest::addColumn<QString>("way");
+
+    for (const QString &way : loadWays()) {
+        const auto add = [&way](const char *name, const char *kind, const char *cause) {
+            QTest::addRow("%s, %s", name, qPrintable(way)) << kind << cause << way;
+        };
+        add("FIFO without a writer", "fifo", "é um pipe (FIFO), não um arquivo comum");
+        add("/dev/zero", "/dev/zero", "é um dispositivo, não um arquivo comum");
+        add("folder", "folder", "é uma pasta, não um arquivo");
+        add("one byte over 64 KiB", "big",
+            "passa de 64 KiB, grande demais para uma configuração (um arquivo de "
+            "configuração tem 78 bytes)");
+        add("a field that does not convert", "badfield", "G5");
+    }
 }
 
 void TestWindowFiles::refusedFileChangesNothing()
 {
     QFETCH(QString, kind);
     QFETCH(QString, cause);
-
-    QString path = m_dir.filePath(kind);
+    QFETCH(QString, way);
+
+    const QTemporaryDir dir; // this row's own: each way makes the same kinds
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(kind);
     if (kind == QLatin1String("badfield"))
         putFile(path, testData(QStringLiteral("other.record")).replace(12, 2, "G5").toBase64());
     else
@@ -140,8 +205,7 @@
     WindowUnderTest t;
     t.window().link()->console()->append("boot output\r\n");
     const QByteArray before = t.window().montarConfig().value();
-    t.dialogs.fileNames << path;
-    t.window().btAbrirConfigSalvaClick();
+    loadBy(way, t, path);
 
     QCOMPARE(t.dialogs.errors.size(), 1);
     if (kind != QLatin1String("badfield")) {
@@ -153,6 +217,14 @@
     }
     QCOMPARE(t.window().link()->console()->text(), QStringLiteral("boot output\r\n"));
     QCOMPARE(t.window().montarConfig().value(), before);
+
+    // The same window then loads a good file by the same way.
+    const QByteArray record = testData(QStringLiteral("other.record"));
+    const QString good = dir.filePath(QStringLiteral("good.bk"));
+    putFile(good, record.toBase64());
+    loadBy(way, t, good);
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QCOMPARE(t.window().montarConfig().value(), record);
 }
 
 // The largest file the window takes: a configuration followed by blanks up to the limit.
